The owners end-to-end tests cover another user's planted link only when root saves a setup or a sound file. A memory file behind such a link is not covered: root should be able to load it and see its names, but a new bank name must end on "Zugriff nicht gestattet" and leave the file byte for byte as it was. The closing check on the links is also weak, because it passes for a link that has been pointed elsewhere or remade under another owner. It should pin each link's target and owner, so that a regression there does not go unnoticed.

The first test plants three links that belong to user 65534: LIVE.SET and PAD.SND lead to system/passwd, and NEW.SET leads to a name that does not exist. Next to them is mine.tm, root's own link to real.tm. So another user's link appears only under setup and sound file names, while the only memory file behind a link is reached through a link root made itself. The combination of a memory file and another user's link is missing.

That combination matters because a memory file is used differently from a setup or sound file being saved. It is loaded first, and a change is written into it later, in place. The file layer's header describes these as separate opens: OpenToRead is for reading only, and OpenForChange is for changing a file such as a memory file. The rule about whose link is followed is stated for opens for writing. The expected behaviour therefore has two halves, a load that succeeds and a change that is refused, and a test of saves alone cannot show both.

The second gap is in the closing loop over the four links. It asks only fs::is_symlink for each name. That tells a link from a regular file, but it does not tell one link from another. The comment above the loop's test is about links of one owner or another, so the owner is exactly the property the final check should not ignore.

Take LIVE.SET as an example. It starts as a link to system/passwd owned by 65534. Suppose a faulty save removed it and made a new link of the same name to some other file, owned by root. The present loop evaluates is_symlink to true and passes. With the target and owner compared as well, the same state fails twice: the target differs from system/passwd, and the owner is 0 where 65534 is expected.

I put that comparison into a helper, ExpectLink, which takes the link, its expected target and its expected owner. It keeps the is_symlink check as a fatal assertion, because fs::read_symlink throws on a name that is no link, and a clear assertion message is more useful than an exception. The owner comes from lstat, since a plain stat would follow the link and report the owner of the file behind it. For NEW.SET a plain stat would even fail, because its target does not exist.

The targets are compared as the stored text of the link. The planted links in the first test hold absolute paths under the scratch directory, while mine.tm holds the bare relative name real.tm. Resolving them to canonical paths would blur a link that was rewritten to another spelling, and it would be awkward for the dangling one. For mine.tm the expected owner is the effective user, which is root whenever the test gets past its skip.

Planting a link takes two steps, create_symlink and lchown, and the present code already spells that pair out twice. A new test would need it a third time, so a small PlantLink helper is worthwhile. It asserts that lchown succeeded. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test should still stop when the setup is wrong, as it does today.

The bank rename gets the same treatment. The first test opens the menu with Enter, waits for "1=Name Bank", types 1, presses Tab and answers with the new name. The new case needs precisely these keys and differs only in the name and in the text that should appear afterwards. RenameBank takes both as parameters. For root's own link the name and the awaited text are the same, "Through my link", so that flow sends the same keys and waits for the same texts as before.

I considered adding the planted memory file to the first test as a second memo. That test already walks through two refused setup saves, a refused sound save and a successful rename, and loading into another memo would add questions about which memo the edit screen shows next. A separate test with a fresh program and one memo is easier to read, and when it fails the cause is clearer. Its cost is one more terminal session, which I accept.

In the new test, real.tm holds MakeMemoryFile(3), and theirs.tm is a planted link to it. Root loads "theirs" into memo 1 and enters the edit screen, where the name from BankNameFor(3, 1, 1) has to appear. This is the evidence that the load went through the link, since a name that does not exist reads as an empty file and would probably show no such bank name. Then root names the bank "Not my link", and the awaited text is "Zugriff nicht gestattet". The tests of today have no answer for this input at all.

After the refusal, Space has to lead back to the main menu, and Escape there has to end the program. This is the same way out that the second test takes after the refused Insert. I expect the rename to reach the same error screen, because the header says that every failure is raised as a failure code and that another user's link gives 70, which is this very message. The new name is shorter than the 16 bytes of a bank name, so the width of the field plays no part.

What remains on the disk is the real subject. The test compares all of real.tm with the bytes written at the start, so a partial write anywhere in the file is caught, not just one in the name field. It checks that theirs.tm still leads to real.tm and still belongs to 65534. It also lists the folder and expects just those two names, which excludes a leftover temporary file or a copy made in place of the link.

Nothing here needs a new header: sys/stat.h is already included and supplies lstat, and unistd.h supplies lchown. Only root can give a link to another user, so the new test skips for anyone else with the same message as the first. The comment at the top of the file should also say that root may read through another user's link, since it currently speaks only of writing. The new case still has to be run as root with tmux installed, because otherwise it skips and proves nothing.

@@ -1,6 +1,7 @@
 // Files of other users in the real program and a real terminal: root does not write through a
-// link that another user planted, but through its own; a user who may only read a memory file
-// loads, searches and copies from it, and a change to it is refused with nothing written.
+// link that another user planted, but through its own; a memory file behind another user's link
+// is loaded all the same; a user who may only read a memory file loads, searches and copies
+// from it, and a change to it is refused with nothing written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,31 @@
   return names;
 }
 
+// Makes a symbolic link that belongs to the other user.
+void PlantLink(const fs::path& target, const fs::path& link) {
+  fs::create_symlink(target, link);
+  ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0) << link;
+}
+
+// Checks that a name still is a symbolic link with this target (as stored) and this owner.
+void ExpectLink(const fs::path& link, const fs::path& target, unsigned owner) {
+  ASSERT_TRUE(fs::is_symlink(link)) << link;
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string()) << link;
+  struct stat status {};
+  ASSERT_EQ(::lstat(link.c_str(), &status), 0) << link;
+  EXPECT_EQ(status.st_uid, owner) << link;
+}
+
+// On the edit screen: gives the bank shown another name through the menu, then waits for the
+// text `next` to appear.
+void RenameBank(TmuxSession& tmux, const std::string& name, const std::string& next) {
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("1=Name Bank")) << tmux.Dump();
+  tmux.Type("1");
+  tmux.SendKeys({"Tab"});
+  Answer(tmux, name, next);
+}
+
 // Root in a folder where another user has planted links named as root's next setup and sound
 // files: both saves end on "Zugriff nicht gestattet" and the files the links point to stay as
 // they were; a dangling planted link creates nothing. Root's own link to a memory file is
@@ -40,12 +66,9 @@
   const fs::path dir = scratch.Dir();
   fs::create_directory(dir / "system");
   TestProgram::WriteText(dir / "system" / "passwd", "root:x:0:0\n");
-  for (const char* link : {"LIVE.SET", "PAD.SND"}) {
-    fs::create_symlink(dir / "system" / "passwd", dir / link);
-    ASSERT_EQ(::lchown((dir / link).c_str(), kOtherUser, kOtherUser), 0);
-  }
-  fs::create_symlink(dir / "system" / "created-by-root", dir / "NEW.SET");
-  ASSERT_EQ(::lchown((dir / "NEW.SET").c_str(), kOtherUser, kOtherUser), 0);
+  for (const char* link : {"LIVE.SET", "PAD.SND"})
+    ASSERT_NO_FATAL_FAILURE(PlantLink(dir / "system" / "passwd", dir / link));
+  ASSERT_NO_FATAL_FAILURE(PlantLink(dir / "system" / "created-by-root", dir / "NEW.SET"));
   TestProgram::WriteFile(dir / "real.tm", MakeMemoryFile(2));
   fs::create_symlink("real.tm", dir / "mine.tm");  // root's own
 
@@ -69,11 +92,7 @@
   tmux.SendKeys({"Space"});
   ASSERT_TRUE(tmux.WaitForRowText(14, "Ihre Wahl:")) << tmux.Dump();
   Answer(tmux, "2", Trimmed(BankNameFor(2, 1, 1)));
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("1=Name Bank")) << tmux.Dump();
-  tmux.Type("1");
-  tmux.SendKeys({"Tab"});
-  Answer(tmux, "Through my link", "Through my link");
+  ASSERT_NO_FATAL_FAILURE(RenameBank(tmux, "Through my link", "Through my link"));
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForRowText(14, "Ihre Wahl:")) << tmux.Dump();
   tmux.SendKeys({"Escape"});
@@ -81,8 +100,10 @@
 
   EXPECT_EQ(TestProgram::ReadText(dir / "system" / "passwd"), "root:x:0:0\n");
   EXPECT_EQ(Names(dir / "system"), std::vector<std::string>{"passwd"});
-  for (const char* link : {"LIVE.SET", "PAD.SND", "NEW.SET", "mine.tm"})
-    EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+  for (const char* link : {"LIVE.SET", "PAD.SND"})
+    ExpectLink(dir / link, dir / "system" / "passwd", kOtherUser);
+  ExpectLink(dir / "NEW.SET", dir / "system" / "created-by-root", kOtherUser);
+  ExpectLink(dir / "mine.tm", "real.tm", ::geteuid());
   const Bytes real = TestProgram::ReadFile(dir / "real.tm");
   const auto at = real.begin() + (BankNamePosition(1, 1) - 1);
   EXPECT_EQ(std::string(at, at + 16), "Through my link ");
@@ -139,5 +160,34 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"factory.tm"}) << "nothing created";
 }
 
+// Root loads a memory file through a link that another user planted and sees its names; a new
+// bank name ends on "Zugriff nicht gestattet", the file keeps every byte, and the link keeps
+// its target and its owner.
+TEST(OwnersEndToEnd, RootLoadsThroughAnotherUsersLinkAndIsRefusedAChange) {
+  VELMORANT_REQUIRE_TMUX();
+  if (::geteuid() != 0) GTEST_SKIP() << "a link of another user can only be made by root";
+  TestProgram scratch;
+  const fs::path dir = scratch.Dir();
+  const Bytes bytes = MakeMemoryFile(3);
+  TestProgram::WriteFile(dir / "real.tm", bytes);
+  ASSERT_NO_FATAL_FAILURE(PlantLink("real.tm", dir / "theirs.tm"));
+
+  TmuxSession tmux(TmuxOptions{.workingDirectory = dir});
+  StartAtMenu(tmux);
+  Answer(tmux, "1", "Load into Memo No.");
+  Answer(tmux, "1", "Files  (D=Disk/E=End): ?");
+  Answer(tmux, "theirs", "Ihre Wahl:");
+  Answer(tmux, "2", Trimmed(BankNameFor(3, 1, 1)));
+  ASSERT_NO_FATAL_FAILURE(RenameBank(tmux, "Not my link", "Zugriff nicht gestattet"));
+  tmux.SendKeys({"Space"});
+  ASSERT_TRUE(tmux.WaitForRowText(14, "Ihre Wahl:")) << tmux.Dump();
+  tmux.SendKeys({"Escape"});
+  EXPECT_TRUE(tmux.WaitForProgramEnd());
+
+  EXPECT_EQ(TestProgram::ReadFile(dir / "real.tm"), bytes);
+  ExpectLink(dir / "theirs.tm", "real.tm", kOtherUser);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"real.tm", "theirs.tm"})) << "nothing created";
+}
+
 }  // namespace
 }  // namespace velmorant
